The compare dialog shows the changes between two revisions, but the result is hard to take out of it. Only one row can be selected, and Ctrl+C yields just the text of a single cell, so the action is separated from its path. Someone who wants to put the list into a review mail or a log message has to retype it.

Let the user select several rows and copy them as lines of action and path, in table order. Also offer a context menu on the table with "Copy" for the selection and "Copy All" for the whole list. When there is nothing to copy, the clipboard should stay as it is.

The constructor sets m_changes up as a plain two-column QTreeWidget: it gives the table its font and stretches the last header section, and nothing there touches selection or copying. The table therefore has Qt's defaults, which are single selection, no context menu and the built-in copy key of QAbstractItemView. That built-in copy takes the display text of the current index, which is one cell and not one row. For a table whose meaning is the pair of action and path, this is close to useless.

Take a row with the action "M" and the path "src/a.c". Today a click on the path followed by Ctrl+C puts "src/a.c" on the clipboard, and a click on the action puts "M" there. Neither gives the row. With the new code the same keys give "M", seven blanks and "src/a.c", whichever column was clicked. If a second row with the action " M" and the path "include" is selected as well, the clipboard holds two lines, and the second is " M", six blanks and "include".

I pad the action to eight columns because the command-line client's own summary of a comparison has that shape, and people who read these letters know it. The padding goes on the right only, so the leading blank of " M" survives. That matters because the provider documents " M" as a change to properties only, as opposed to "M". A tab would also separate the fields, but it lines up differently depending on where the text is pasted. Fixed blanks keep the paths aligned in any monospaced text.

The work goes into a file-local function, copyRows, that takes the tree and a flag for selected rows only. The two commands differ only in which rows they take, so one loop serves both. I walk the top-level items by index and test isSelected() instead of calling selectedItems(), because Qt does not promise that selectedItems() follows the order of the table. Someone who Ctrl-clicks the third row and then the first still expects the first row on top. The function needs nothing but the widget, so the class declaration stays as it is.

For the commands I use two QActions on the table with Qt::ActionsContextMenu, not another button beside Compare. A further push button in the dialog could take part in the choice of the default button, and I do not want Enter in a revision field to change its meaning. Actions avoid that question, and the context menu is where people look for a copy command in a table. Copy All has no shortcut, because Ctrl+A followed by Ctrl+C already does the same from the keyboard once several rows can be selected.

The shortcut needs care. The dialog also has two line edits, and Ctrl+C in those must keep copying the selected text of the field. I therefore give the copy action Qt::WidgetShortcut, so that it reacts only while the table itself has the focus. I also use setShortcuts with the standard copy key and not one fixed sequence, so every platform binding for copy leads to the row copy. Otherwise a secondary binding would still reach the view's built-in single-cell copy.

Compare clears the table and sets the note to "Comparing..." before it asks for the changes, so there are moments with no rows at all. In that state, or when Copy is triggered with no row selected, copyRows collects no lines and leaves the clipboard untouched. I considered disabling the actions instead. That would mean tracking selection changes, clearing and refilling separately, and QTreeWidget::clear() probably does not announce the lost selection through itemSelectionChanged. A disabled copy action would also let the key fall through to the built-in copy. One check at the moment of copying is simpler and cannot go stale.

The visible change in existing behaviour is the selection mode: ExtendedSelection still selects one row on a plain click, while Shift and Ctrl now extend the selection. The signal compareRequested and the handling of the revisions are not involved. The comment at the top of the file describes what the dialog offers, so it should mention copying too.

A test can fill the table through showChanges, find the actions by their object names "copy" and "copyAll", and trigger them. It should pin down the exact text for one row, the table order when rows are selected in reverse, and the kept leading blank of " M". It should also check that Copy All ignores the selection, and that a clipboard text set beforehand survives both actions on an empty table and Copy without a selection. A last case worth having is Ctrl+C in the From field, which must still copy the text of the field.

@@ -3,19 +3,43 @@
  * compareRequested, and shows the answer as a table of action and path. Compare clears the table
  * and sets a waiting note before emitting, so an answer lands in an empty table. showChanges and
  * showFailure only replace what is shown: the dialog does not match an answer to the request it
- * came from.
+ * came from. The table's context menu copies rows as lines of text: Copy takes the selected
+ * rows, Copy All takes every row.
  */
 #include "CompareDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts rows of the table on the clipboard, one line each and in the table's order: the action
+// padded to eight columns, then the path. Example: "M" and "src/a.c" give "M       src/a.c".
+// With no row to copy, the clipboard keeps what it holds.
+void copyRows(const QTreeWidget* changes, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < changes->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = changes->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text(0).leftJustified(8) + item->text(1));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QString& path, const QString& from, QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +61,16 @@
     m_changes->setRootIsDecorated(false);
     m_changes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_changes->header()->setStretchLastSection(true);
+    m_changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), m_changes);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Only while the table has the focus: the revision fields keep their own copy key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_changes);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    m_changes->addActions({copy, copyAll});
+    m_changes->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_changes, 1);
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("note"));
@@ -52,6 +86,8 @@
     connect(m_from, &QLineEdit::textChanged, this,
             [this, compare] { compare->setEnabled(!m_from->text().trimmed().isEmpty()); });
     compare->setEnabled(!from.isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { copyRows(m_changes, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(m_changes, false); });
     connect(compare, &QPushButton::clicked, this, [this] {
         m_changes->clear();
         m_note->setText(QStringLiteral("Comparing..."));
